The core dump test can hang or end with a misleading error when something goes wrong in its child process, and it checks only part of what the header promises. If the child dies early, the parent waits forever. If the call fails, the test stops on a string exception instead of giving the reason. It also tries only "1" as a keeping value and takes whatever soft limit it was started with, often 0. The test should end with a clear failure in these cases, check what both functions return, cover other keeping values, and start from the highest soft limit allowed.

This test guards a security promise: a core file can hold PINs and keys, so a check that hangs or passes by accident is worth repairing. I look first at what happens when the child misbehaves, and then at what the test fails to ask when everything goes well.

The hang comes from the ready pipe. After the fork both processes hold readyWrite. The child drops its copies of goWrite and readyRead, but the parent goes straight to its read on readyRead without closing its own readyWrite. A pipe reports end of file only when the last write end is closed, so if the child crashes inside disableCoreDumps(), the parent's own descriptor keeps the read blocked. The alarm(30) in the child does not help here, because it ends only the child.

A failed fork leads to the same place. With pid equal to -1 the code skips the child branch and reads from a pipe that no other process will ever write to. A failed pipe2 is milder, but it returns an empty ChildView without a word about the cause. Each of these setup failures should record a test failure with the text from errnoText and return early. That function is already part of the platform library, and the shared test helpers use it for the same purpose.

The misleading error comes from the single byte the child sends. When disableCoreDumps() returns false, the byte is '0', the parent leaves view.limits empty, and the test then calls substr(18) on an empty string, because the label "Max core file size" has 18 characters. That throws std::out_of_range. The developer sees a string exception, while the function had an error text to offer that nobody requested.

So the child should send a report instead of a byte: one digit for the result of disableCoreDumps, one digit for coreDumpsKept, and then the error text. The child closes readyWrite after writing, and the parent closes its own copy right after the fork and reads until end of file. End of file then means either that the report is complete or that the child is gone, and the report's length tells the two apart. The child still blocks on goRead afterwards, so its /proc entry remains available while the parent reads the limits.

I considered putting the results into the exit code, since the child already ends with _exit on the value of PR_GET_DUMPABLE. Packing more values into that number would make it harder to read and still could not carry the error text. A timeout around the parent's read would also cure the hang, but it would add a second clock beside the alarm, while closing the unused descriptor removes the cause. The report is short, so one write is enough for it.

Two concrete cases show the difference. Suppose the child is killed before it writes. Today the parent blocks in read for good. With the new lines the read returns 0, report has size 0, the condition report.size() >= 2 is false, and the view keeps done == false and the default error "no report from the child". The test then fails with that text. If instead the call returns false with a message, the report begins with "00" when dumps are not kept, and the message follows and appears in the failure output.

The parent can now read the limits whenever a report arrives, even if the call returned false. That is useful, because the header says that when one step fails the other is still taken, so the limits line helps to see which step went wrong. Reading them no longer implies success, so the tests have to check done explicitly. Otherwise the kept case would lose a condition that the old byte comparison enforced indirectly.

The starting limit is the quieter weakness. Many environments start programs with a soft core limit of 0 and an unlimited hard limit. Then the parent's reference line in the kept case reads 0 and unlimited. A faulty call that set only the soft limit to 0 despite ZV_KEEP_CORE_DUMPS would leave exactly the same line, and the comparison would pass. If the soft limit is first raised to the hard one, the reference reads unlimited and unlimited, the faulty child shows 0 and unlimited, and the comparison fails as it should.

Raising a soft limit up to the hard limit needs no privileges, so a small scoped object in the test process can do it and restore the old values at the end. Doing it in the parent rather than in the child keeps the existing reasoning intact: the child inherits its limits over fork, so the parent's own line remains the right reference. The hard limit is never touched, which matters because lowering it could not be undone. Where the hard limit is already 0, nothing can be raised and the limit comparison is as weak as today, but the dumpable flag still tells the two outcomes apart.

The keeping values deserve more than "1". The header documents that dumps are kept when the variable is set to anything but an empty text or "0". I choose "yes" and "false" in addition. The second looks like a refusal, yet by the documented rule it keeps the dumps, so it would expose an implementation that interprets words. A trace for each value names the one that fails, as the loop for the other direction already does.

coreDumpsKept() is the public answer to the same question, and the test should pin it to the behaviour of disableCoreDumps(). In the child it reads the same environment, since ScopedEnv sets the variable before the fork. It must be false for the unset, "0" and empty cases and true for the keeping values. I do not check that error stays empty on success, because the header describes it only for failure; it serves as the failure message.

Two guards complete the work. In the turned-off cases the limits line must not be empty before substr runs, so that an unreadable /proc entry gives a plain assertion failure. In the kept case the parent's reference line must not be empty either, since two empty strings would compare equal and prove nothing. The existing comparisons of the limits and of the dumpable flag stay, and the opening comment has to describe the fuller report and the wider set of keeping values.

@@ -1,10 +1,12 @@
 /*
- * Checks that a process turns its own core dumps off, and that ZV_KEEP_CORE_DUMPS set to 1
- * prevents this. The call runs in a forked child, because a lowered hard limit cannot be raised
- * again without privileges and would stay with the test program. Two pipes order the steps: the
- * child reports that the call is done, the parent reads the child's limits and then lets it exit.
+ * Checks that a process turns its own core dumps off, and that ZV_KEEP_CORE_DUMPS set to anything
+ * but an empty text or 0 prevents this. The call runs in a forked child, because a lowered hard
+ * limit cannot be raised again without privileges and would stay with the test program. Two pipes
+ * order the steps: the child reports what the calls returned, the parent reads the child's limits
+ * and then lets it exit.
  */
 #include "zvplatform/core_dumps.h"
+#include "zvplatform/errno_text.h"
 #include "zvplatform/unique_fd.h"
 
 #include "test_util.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,10 +43,32 @@
     return {};
 }
 
-// Runs disableCoreDumps() in a child that then waits; the parent reads the
-// child's limits as another process would, and the child reports whether it
-// is dumpable through its exit code.
+// Raises the soft core limit to the hard one for the life of the object. Programs are often started
+// with a soft limit of 0, and then a call that wrongly lowers it would go unnoticed.
+class RaisedCoreLimit {
+public:
+    RaisedCoreLimit()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &old_), 0);
+        rlimit limit = old_;
+        limit.rlim_cur = limit.rlim_max;
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
+    }
+    ~RaisedCoreLimit() { ::setrlimit(RLIMIT_CORE, &old_); }
+    RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+    RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
+// Runs disableCoreDumps() in a child that reports the results and then waits;
+// the parent reads the child's limits as another process would, and the child
+// reports whether it is dumpable through its exit code.
 struct ChildView {
+    bool done = false; // what disableCoreDumps() returned
+    bool kept = false; // what coreDumpsKept() returned
+    std::string error = "no report from the child";
     std::string limits;
     int dumpable = -1;
 };
@@ -55,30 +80,51 @@
     int readyEnds[2];
     int goEnds[2];
     if (::pipe2(readyEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the ready pipe: " << errnoText(errno);
         return {};
     }
     UniqueFd readyRead(readyEnds[0]), readyWrite(readyEnds[1]);
     if (::pipe2(goEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the go pipe: " << errnoText(errno);
         return {};
     }
     UniqueFd goRead(goEnds[0]), goWrite(goEnds[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << errnoText(errno);
+        return {};
+    }
     if (pid == 0) {
         ::alarm(30);
         // The child must drop its own copy of this write end, or its read below would never see
         // end of file.
         goWrite.reset();
         readyRead.reset();
-        const bool done = disableCoreDumps();
-        const char byte = done ? '1' : '0';
-        [[maybe_unused]] auto w = ::write(readyWrite.get(), &byte, 1);
+        std::string error;
+        const bool done = disableCoreDumps(&error);
+        // One digit for each result, then the error text.
+        const std::string report = std::string(done ? "1" : "0") + (coreDumpsKept() ? "1" : "0") + error;
+        [[maybe_unused]] auto w = ::write(readyWrite.get(), report.data(), report.size());
+        // End of file tells the parent that the report is complete.
+        readyWrite.reset();
         char wait = 0;
         [[maybe_unused]] auto r = ::read(goRead.get(), &wait, 1);
         ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
     }
+    // The parent must drop its own copy of this write end, or its read below would never see end of
+    // file, not even after the child has died.
+    readyWrite.reset();
     ChildView view;
-    char byte = 0;
-    if (::read(readyRead.get(), &byte, 1) == 1 && byte == '1') {
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(readyRead.get(), buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (report.size() >= 2) {
+        view.done = report[0] == '1';
+        view.kept = report[1] == '1';
+        view.error = report.substr(2);
         // The child is still blocked in its read, so its /proc entry exists and shows the limits
         // after the call.
         view.limits = CoreLimitLine(pid);
@@ -94,10 +140,14 @@
 
 TEST(CoreDumps, AreTurnedOffUnlessKeptForDebugging)
 {
+    const RaisedCoreLimit raised;
     for (const auto& keep : {std::optional<std::string>(), std::optional<std::string>("0"),
                              std::optional<std::string>("")}) {
         SCOPED_TRACE(keep ? "ZV_KEEP_CORE_DUMPS='" + *keep + "'" : "ZV_KEEP_CORE_DUMPS unset");
         const ChildView child = RunChild(keep);
+        EXPECT_TRUE(child.done) << child.error;
+        EXPECT_FALSE(child.kept);
+        ASSERT_FALSE(child.limits.empty()) << "the child's limits could not be read";
         // After the label come the soft limit, the hard limit and the unit, so "0 0 bytes" gives
         // soft "0" and hard "0".
         std::istringstream fields(child.limits.substr(std::string("Max core file size").size()));
@@ -107,12 +157,19 @@
         EXPECT_EQ(hard, "0") << child.limits;
         EXPECT_EQ(child.dumpable, 0);
     }
-    // Kept: the limits and the dumpable flag stay as they were.
+    // Kept: the limits and the dumpable flag stay as they were. A child inherits its limits over
+    // fork, so the parent's own line is the reference.
     const std::string before = CoreLimitLine(::getpid());
-    const ChildView kept = RunChild(std::string("1"));
-    // A child inherits its limits over fork, so the parent's own line is the reference.
-    EXPECT_EQ(kept.limits, before);
-    EXPECT_EQ(kept.dumpable, ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+    ASSERT_FALSE(before.empty()) << "the limits of the test program could not be read";
+    // Any text but "" and "0" keeps the dumps, even one that reads like a refusal.
+    for (const char* keep : {"1", "yes", "false"}) {
+        SCOPED_TRACE(std::string("ZV_KEEP_CORE_DUMPS='") + keep + "'");
+        const ChildView child = RunChild(std::string(keep));
+        EXPECT_TRUE(child.done) << child.error;
+        EXPECT_TRUE(child.kept);
+        EXPECT_EQ(child.limits, before);
+        EXPECT_EQ(child.dumpable, ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+    }
 }
 
 } // namespace
